In the TQCRealFFT and kernel benchmarks, the timed loop runs on arrays that have only the heap's default alignment. Wide vector loads and stores can therefore straddle cache lines, which slows the transforms and makes their times depend on where the heap places the arrays. Both loops should run on cache-line-aligned arrays, with the same signal, length and calls, so that the times reflect the transforms.

Both timed loops, in TQCRealFFTPair and KernelPair, read and write three std::vector<float> arrays: the signal x, the spectrum and the output y. The default allocator promises only the alignment of ordinary heap blocks, typically 16 bytes on 64-bit Linux. The widest kernels use AVX2, whose registers hold 32 bytes, so a 16-byte boundary is not enough to keep each access inside one 64-byte cache line. Every iteration of the loop pays for the accesses that straddle two lines. Because the arrays are allocated afresh on each call of the benchmark function, the cost can also change from one run to the next.

Take a signal that starts 16 bytes into a cache line, which the present code permits. A 32-byte load at x[0] covers bytes 16 to 47 and is fine, but the load at x[8] covers bytes 48 to 79 and crosses into the next line. In one sequential pass over the 2048 floats, 128 of the 256 loads cross a line. If the array starts on a line boundary, the load at x[0] covers bytes 0 to 31, the load at x[8] covers bytes 32 to 63, and none of the 256 loads crosses.

I put the three arrays into one struct, PairBuffers, with each member aligned to 64 bytes, and create it with std::make_unique, which respects the extended alignment since C++17. Allocating with fftwf_alloc_real would also be possible, but its alignment depends on how the FFTW library was built, and these two benchmarks should not inherit that. Large local arrays would need the compiler to realign the stack, which the program already avoids relying on for wide registers on 64-bit Windows. An aligned allocator for std::vector would work too, but it is more code for arrays whose size is fixed at compile time.

The spectrum needs kLength + 2 floats for TQCRealFFT, while the kernels use a packed spectrum of kLength floats, so the shared member takes the larger size and KernelPair leaves the last two floats alone. I keep the spectrum and output zero-filled, as the vectors are, so that their pages are touched before timing starts. In the struct, the signal and the spectrum start 8192 bytes apart and so share the same offset within a 4 KiB page. Consecutive heap blocks of this size are probably spaced almost the same way today, so I do not add padding for that.

The transforms receive the same samples, lengths and spec, so only the reported times should move. If the effect passes less strictly aligned arrays, its own cost may be somewhat higher than the TQCRealFFT figure; that still has to be checked. A test could pin down that the three addresses are multiples of 64, and that the output matches the signal within rounding after one pair, since KernelPair builds its spec with FftScaleInverse.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,49 @@
     return x;
 }
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The arrays of one timed pair. Each starts on a cache line, so that no aligned
+// step of a wide kernel straddles two lines; the heap alone promises less.
+// Zero-filled, so that every page is touched before the timing starts.
+struct PairBuffers {
+    PairBuffers() {
+        const std::vector<float> x = TestSignal();
+        for (int i = 0; i < kLength; ++i) signal[i] = x[i];
+    }
+    alignas(kCacheLineBytes) float signal[kLength] = {};
+    alignas(kCacheLineBytes) float spectrum[kLength + 2] = {};  // a PackedSpectrum leaves the last two unused
+    alignas(kCacheLineBytes) float output[kLength] = {};
+};
+
 void TQCRealFFTPair(benchmark::State& state) {
     SelectPrimitiveClass();
-    const std::vector<float> x = TestSignal();
-    std::vector<float> spectrum(kLength + 2), y(kLength);
+    const auto buffers = std::make_unique<PairBuffers>();
+    const float* x = buffers->signal;
+    float* spectrum = buffers->spectrum;
+    float* y = buffers->output;
     TQCRealFFT fft;
-    fft.forward(x.data(), spectrum.data(), kLength);  // builds the spec outside the timing
+    fft.forward(x, spectrum, kLength);  // builds the spec outside the timing
     for (auto _ : state) {
-        fft.forward(x.data(), spectrum.data(), kLength);
-        fft.inverse(spectrum.data(), y.data(), kLength);
-        benchmark::DoNotOptimize(y.data());
+        fft.forward(x, spectrum, kLength);
+        fft.inverse(spectrum, y, kLength);
+        benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
 }
 
 void KernelPair(benchmark::State& state) {
     const RealFftKernel kernel = RunnableRealFftKernels().at(static_cast<std::size_t>(state.range(0)));
-    const std::vector<float> x = TestSignal();
-    std::vector<float> spectrum(kLength), y(kLength);
+    const auto buffers = std::make_unique<PairBuffers>();
+    const float* x = buffers->signal;
+    float* spectrum = buffers->spectrum;
+    float* y = buffers->output;
     RealFftSpec* spec = nullptr;
     RealFftInitAlloc(&spec, 11, FftScaleInverse, 1);
     for (auto _ : state) {
-        kernel.forward(x.data(), spectrum.data(), spec, nullptr);
-        kernel.inverse(spectrum.data(), y.data(), spec, nullptr);
-        benchmark::DoNotOptimize(y.data());
+        kernel.forward(x, spectrum, spec, nullptr);
+        kernel.inverse(spectrum, y, spec, nullptr);
+        benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
     RealFftFree(spec);
